The values of an aircraft that the data form shows are spelt out separately where its INI section is read, where it is written and where the form is described, and the constructor that reads a file names most of them once more. Only a comment asks for the key names to match, so a mistyped or forgotten key compiles and silently loses a value. Each of these values, and each checklist key, should be named in one place that reading, writing and the form share. Stored files, the form's text and the values read must stay exactly as they are.

The data form shows twelve values of an aircraft, from `Name` through the V-speeds to `callsign`. `readFromIni` has one assignment for each of them, `writeToIni` has one `file->set` call for each, and `getEditDescriptor` has one `record` call for each. The constructor that takes a file also lists eleven of them in its initializer list, all but `callsign`, and sets them to zero or empty.

The only thing that holds the three main lists together is a comment above `writeToIni`, which says that the key names must match those in the other two functions. The compiler cannot check that, because every key is a separate string literal. If somebody typed `VbG` for `Vbg` in `writeToIni`, the program would still build. The best-glide speed would then be stored under a key that nobody looks up, and the next read would find no `Vbg` and give 0, or a stale number if the old key were still in the section.

Adding a value has the same weakness. A person who extends the form has to remember the read side, the write side and the initializer list as well. Forgetting the read side is especially easy to miss, since the form would store the new key correctly and the member would simply never follow it.

I therefore want one list of these values, with three operations running over it. `visitFormFields` is a function template that calls a visitor once per value with the key, the phrase name of the label and the member itself. `readFromIni` passes a lambda that parses the stored text into the member, `writeToIni` passes one that stores the member's text, and `getEditDescriptor` passes one that appends a form record.

The obvious alternative is a static table of structs with pointers to members. The values have three types, `int`, `double` and `std::string`, so such a table needs either three pointer columns with two of them null in every row, or a variant that has to be unpacked at each use. With the template, the compiler picks the right conversion from the member's type, and no row can be half filled. It also serves reading and writing alike, because `Profile` is deduced as `Aircraft` in one case and as `const Aircraft` in the other.

The conversions become small overload sets. `parseStored` calls `readLeadingInt` or `readLeadingDouble`, or copies the text. `storedText` calls `std::to_string` or `formatGeneral6`, or returns the string. `formType` gives `INT`, `DOUBLE` or `STRING`. These are the same functions and type words that the present lines use for each member, so the stored text and the parsed numbers do not move. A member of a new type would fail to compile until somebody decides how it is stored, which is what I want.

The descriptor needs a little care, because today only `Name` and `callsign` go through `escapeDescriptorField`, while the numbers are inserted directly. I want one path for all values, so numbers will be escaped too. That changes nothing: the function puts a backslash only before a backslash, a comma or a semicolon, and neither `std::to_string` of an `int` nor `formatGeneral6` produces any of those. The key also changes from a wide literal to a narrow one widened with `convertUtf8ToWString`, and for plain ASCII keys the result is the same text.

Take an aircraft named `Fox;2` with `Vso` 55. The present lines give the records `Name,<label>,Fox\;2,STRING;` and `Vso,<label>,55,INT;`, where the label comes from `aircraftPhrase`. The new lines build the name from `storedText`, escape it to `Fox\;2` and append `STRING`, and they turn 55 into `55` with the type `INT`. Both records are identical character for character, and their order is kept because the list has the same order as the present `record` calls.

The checklists have the same duplication on a smaller scale. The prefix `L`, the suffix `.Name` and the key `ListCount` are each written once for reading and once for writing. I put the two composed keys into `checkListItemsKey` and `checkListNameKey`, and the count and link keys into constants. Reading and writing of the lists move into `readCheckLists` and `writeCheckLists`, which stand next to each other, so the layout can be understood without jumping between two long functions.

The limit on the stored count has to survive that move. Today a `ListCount` of 5000 in a section with 20 keys gives 20 lists, and a count of -3 gives none, because the count is clamped between 0 and the number of keys. `readCheckLists` does the same calculation on the same section, so both inputs give the same results, and a list whose keys are missing still gets an empty name and one empty item. The old vector was refilled with `assign`, and the new one replaces it by assignment, so a pointer into the old lists is as invalid afterwards as it is now.

The writing side keeps one existing habit on purpose. When a list has been removed, keys with higher numbers stay in the section, and the smaller `ListCount` keeps them from being read. Deleting them would change what lands in saved files, which does not belong to this work, so the comment about it moves along with the code.

The initializer list of the reading constructor can go, apart from `host`. It exists so that the members do not start from the defaults of a new aircraft, but `readFromIni` runs in the constructor body and assigns all twelve values anyway, using empty text for a missing key. An absent `Vne` therefore still ends as 0 and an absent `Name` as an empty string. Keeping the zeros would mean keeping a fourth list that has to be extended by hand. I add a comment there, because the result now visibly depends on `readFromIni` covering every value.

Nothing changes for callers: the signatures stay, and the aircraft manager and the benchmark, which write profiles through `writeToIni`, get the same keys and texts. The new helpers have internal linkage or sit in the unnamed namespace, so they add no names for the rest of the program. The cost at run time is one visitor call per value, which the compiler can probably inline.

A test should give all twelve values distinct contents, write them, read them back into another aircraft and compare each one, so that two swapped members cannot cancel out. It should also check the exact keys in the section, because a round trip alone would accept a key that is wrong in the shared list. Further checks worth having are the whole descriptor with a comma in the name, an empty section giving 0 and empty text through the constructor, and a `ListCount` larger than the number of keys.

@@ -3,7 +3,8 @@
  * between memory, an INI section and two modal editors. The aircraft's section names a link, and
  * the sensor settings lie in sections that start with that link and a dot, so both must stay in
  * step. edit() lets a form change the INI file and then reads the members back, while
- * editCheckList() changes a list in memory that reaches the file through writeToIni(). The
+ * editCheckList() changes a list in memory that reaches the file through writeToIni(). The values
+ * that the form and the file share are listed once, in visitFormFields(). The
  * checklist window is built hidden by initGUI() and needs a host with a running device; without
  * one, the data methods still work.
  */
@@ -35,6 +36,35 @@
 // Set once at program start; every new link takes the next value.
 int64_t uid = getEpochSecs();
 
+// Keys of the aircraft's section that the data form does not show; visitFormFields names the rest.
+const char* const kListCountKey = "ListCount";
+const char* const kSensorLinkKey = "engineSensorLink";
+
+// The checklist at index 2 has its items under "L2" and its name under "L2.Name".
+std::string checkListItemsKey(size_t index) { return "L" + std::to_string(index); }
+std::string checkListNameKey(size_t index) { return checkListItemsKey(index) + ".Name"; }
+
+// Calls visit(key, phrase, member) for each value that the data form shows, in the order of the
+// form's rows. Reading the section, writing it and describing the form all go through this list,
+// so a value added here takes part in all three. The member's type selects the conversions among
+// the overloads of parseStored, storedText and formType. Profile is Aircraft when the members are
+// to be changed and const Aircraft otherwise.
+template <class Profile, class Visitor>
+void visitFormFields(Profile& profile, const Visitor& visit) {
+    visit("Name", L"Aircraft::NAME", profile.name);
+    visit("Vso", L"Aircraft::VSO", profile.Vso);
+    visit("Vs", L"Aircraft::VS", profile.Vs);
+    visit("Vfe", L"Aircraft::VFE", profile.Vfe);
+    visit("Vno", L"Aircraft::VNO", profile.Vno);
+    visit("Vne", L"Aircraft::VNE", profile.Vne);
+    visit("Vsse", L"Aircraft::VSSE", profile.Vsse);
+    visit("Vbe", L"Aircraft::VBE", profile.Vbe);
+    visit("Vbg", L"Aircraft::VBG", profile.Vbg);
+    visit("inverseGlideRatio", L"Aircraft::INV_GLIDE_RATIO", profile.inverseGlideRatio);
+    visit("icaoAddress", L"Aircraft::ICAO_ADDRESS", profile.icaoAddress);
+    visit("callsign", L"Aircraft::CALL_SIGN", profile.callsign);
+}
+
 // Overlay messages stay off while the data form is open and come back as they
 // were on every way out of its loop, a screen change included.
 class MessageAcceptanceOff {
@@ -69,7 +99,54 @@
     return it != file.sections.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::wstring numberField(long long value) { return std::to_wstring(value); }
+// The stored text of a key, or empty text when the section does not have it. The reference lasts
+// as long as the section's entry.
+const std::string& sectionText(const IniFile::Section& keys, const std::string& key) {
+    static const std::string none;
+    auto it = keys.find(key);
+    return it == keys.end() ? none : it->second;
+}
+
+// From the text in the file to the member. Empty text gives 0 or an empty string.
+void parseStored(const std::string& text, int& value) { value = readLeadingInt(text); }
+void parseStored(const std::string& text, double& value) { value = readLeadingDouble(text); }
+void parseStored(const std::string& text, std::string& value) { value = text; }
+
+// From the member to the text in the file. The data form starts with the same text.
+std::string storedText(int value) { return std::to_string(value); }
+std::string storedText(double value) { return formatGeneral6(value); }
+std::string storedText(const std::string& value) { return value; }
+
+// The descriptor's type word for a member; only the argument's type counts.
+const wchar_t* formType(int) { return L"INT"; }
+const wchar_t* formType(double) { return L"DOUBLE"; }
+const wchar_t* formType(const std::string&) { return L"STRING"; }
+
+// Each checklist takes at least its count key's place in the section, so
+// a count beyond the keys present is hand-made or damaged: the section's
+// size bounds what is allocated.
+std::vector<CheckList> readCheckLists(const IniFile::Section& keys) {
+    const int stored = readLeadingInt(sectionText(keys, kListCountKey));
+    // With 20 keys in the section, a stored count of 5000 becomes 20 and a negative one becomes 0.
+    // Lists whose keys are missing get an empty name and a single empty item.
+    const int count = std::max(0, std::min<int>(stored, static_cast<int>(keys.size())));
+    std::vector<CheckList> lists(static_cast<size_t>(count));
+    for (size_t j = 0; j < lists.size(); ++j) {
+        lists[j].name = sectionText(keys, checkListNameKey(j));
+        lists[j].items = splitCheckListItems(sectionText(keys, checkListItemsKey(j)));
+    }
+    return lists;
+}
+
+// The count decides how many lists are read back. After a list is removed, keys with higher
+// numbers are not deleted here, but readCheckLists does not look at them.
+void writeCheckLists(IniFile& file, const std::string& section, const std::vector<CheckList>& lists) {
+    file.set(section, kListCountKey, std::to_string(lists.size()));
+    for (size_t j = 0; j < lists.size(); ++j) {
+        file.set(section, checkListNameKey(j), lists[j].name);
+        file.set(section, checkListItemsKey(j), joinCheckListItems(lists[j].items));
+    }
+}
 }  // namespace
 
 // Built from data/standardEngineSensorConfig.ini.
@@ -110,8 +187,9 @@
     return items;
 }
 
-// Commas separate the fields of a form descriptor and semicolons end its records, so free text
-// must pass through here before it goes into getEditDescriptor's result.
+// Commas separate the fields of a form descriptor and semicolons end its records, so each member's
+// value passes through here before it goes into getEditDescriptor's result. Numbers contain none of
+// the escaped characters and come out unchanged.
 std::wstring escapeDescriptorField(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
@@ -146,7 +224,8 @@
 }
 
 // Writes six significant digits, not six decimals: 1/12 becomes 0.0833333 and 12.50 becomes 12.5.
-// A value stored and read back can therefore differ beyond the sixth digit.
+// A value stored and read back can therefore differ beyond the sixth digit. The decimal sign is a
+// point whatever the program's locale is, in the file and in the data form alike.
 std::string formatGeneral6(double value) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -164,9 +243,9 @@
 
 // The indications must exist before readFromIni, which loads each of them. The file may be changed
 // too: an aircraft without a link gets default sensor sections written into it.
-Aircraft::Aircraft(IniFile* file, const std::string& section, IAircraftHost* host)
-    : name(), Vso(0), Vs(0), Vfe(0), Vno(0), Vne(0), Vsse(0), Vbe(0), Vbg(0), inverseGlideRatio(0.0), icaoAddress(0),
-      host(host) {
+// The defaults of a new aircraft do not survive here: readFromIni assigns every value that
+// visitFormFields lists, and a missing key gives 0 or an empty string.
+Aircraft::Aircraft(IniFile* file, const std::string& section, IAircraftHost* host) : host(host) {
     initIndications();
     readFromIni(file, section);
     initGUI();
@@ -204,39 +283,12 @@
 // invalid afterwards.
 void Aircraft::readFromIni(IniFile* file, const std::string& section) {
     const IniFile::Section& keys = file->getSection(section);
-    static const std::string none;
-    auto text = [&keys](const std::string& key) -> const std::string& {
-        auto it = keys.find(key);
-        return it == keys.end() ? none : it->second;
-    };
-    name = text("Name");
-    Vso = readLeadingInt(text("Vso"));
-    Vs = readLeadingInt(text("Vs"));
-    Vfe = readLeadingInt(text("Vfe"));
-    Vno = readLeadingInt(text("Vno"));
-    Vne = readLeadingInt(text("Vne"));
-    Vsse = readLeadingInt(text("Vsse"));
-    Vbe = readLeadingInt(text("Vbe"));
-    Vbg = readLeadingInt(text("Vbg"));
-    inverseGlideRatio = readLeadingDouble(text("inverseGlideRatio"));
-    icaoAddress = readLeadingInt(text("icaoAddress"));
-    callsign = text("callsign");
-
-    // Each checklist takes at least its count key's place in the section, so
-    // a count beyond the keys present is hand-made or damaged: the section's
-    // size bounds what is allocated.
-    const int stored = readLeadingInt(text("ListCount"));
-    // With 20 keys in the section, a stored count of 5000 becomes 20 and a negative one becomes 0.
-    // Lists whose keys are missing get an empty name and a single empty item.
-    const int count = std::max(0, std::min<int>(stored, static_cast<int>(keys.size())));
-    checkLists.assign(count, CheckList());
-    for (int j = 0; j < count; ++j) {
-        const std::string key = "L" + std::to_string(j);
-        checkLists[j].name = text(key + ".Name");
-        checkLists[j].items = splitCheckListItems(text(key));
-    }
-
-    engineSensorLink = text("engineSensorLink");
+    visitFormFields(*this, [&keys](const char* key, const wchar_t*, auto& member) {
+        parseStored(sectionText(keys, key), member);
+    });
+    checkLists = readCheckLists(keys);
+
+    engineSensorLink = sectionText(keys, kSensorLinkKey);
     // An aircraft without a link gets a new one and its own copy of the standard sensor sections.
     // This must come before the loading loop below, which finds a copied section only if its name
     // equals an indication's getIniName(). The link itself is put into the aircraft's section by
@@ -254,30 +306,14 @@
         indications[k]->loadFromIni(file, getSectionForEngineSensorIndication(k));
 }
 
-// The key names must match those in readFromIni and getEditDescriptor. The sensor settings are not
-// written here, only the link to them.
+// The keys come from the same places as in readFromIni. The sensor settings are not written here,
+// only the link to them.
 void Aircraft::writeToIni(IniFile* file, const std::string& section) const {
-    file->set(section, "Name", name);
-    file->set(section, "Vso", std::to_string(Vso));
-    file->set(section, "Vs", std::to_string(Vs));
-    file->set(section, "Vfe", std::to_string(Vfe));
-    file->set(section, "Vno", std::to_string(Vno));
-    file->set(section, "Vne", std::to_string(Vne));
-    file->set(section, "Vsse", std::to_string(Vsse));
-    file->set(section, "Vbe", std::to_string(Vbe));
-    file->set(section, "Vbg", std::to_string(Vbg));
-    file->set(section, "inverseGlideRatio", formatGeneral6(inverseGlideRatio));
-    file->set(section, "icaoAddress", std::to_string(icaoAddress));
-    file->set(section, "callsign", callsign);
-    // The count decides how many lists are read back. After a list is removed, keys with higher
-    // numbers are not deleted here, but readFromIni does not look at them.
-    file->set(section, "ListCount", std::to_string(checkLists.size()));
-    for (size_t j = 0; j < checkLists.size(); ++j) {
-        const std::string key = "L" + std::to_string(j);
-        file->set(section, key + ".Name", checkLists[j].name);
-        file->set(section, key, joinCheckListItems(checkLists[j].items));
-    }
-    file->set(section, "engineSensorLink", engineSensorLink);
+    visitFormFields(*this, [&](const char* key, const wchar_t*, const auto& member) {
+        file->set(section, key, storedText(member));
+    });
+    writeCheckLists(*file, section, checkLists);
+    file->set(section, kSensorLinkKey, engineSensorLink);
 }
 
 // The pointer goes into the vector, so it holds only until a list is added or removed or the
@@ -301,33 +337,18 @@
 std::wstring Aircraft::getEditDescriptor() const {
     const ILanguagePhrases* phrases = host ? host->getPhrases() : nullptr;
     std::wstring d;
-    // Appends one record of the form key,label,value,type; and expects the value to be escaped
-    // already if it is free text. The key is the INI key that readFromIni looks up after the edit.
-    auto record = [&](const wchar_t* key, const wchar_t* phrase, const std::wstring& value, const wchar_t* type) {
-        d += key;
+    // Appends one record of the form key,label,value,type; for each value. The key is the INI key
+    // that readFromIni looks up after the edit.
+    visitFormFields(*this, [&](const char* key, const wchar_t* phrase, const auto& member) {
+        d += convertUtf8ToWString(key);
         d += L',';
         d += aircraftPhrase(phrases, phrase);
         d += L',';
-        d += value;
+        d += escapeDescriptorField(convertUtf8ToWString(storedText(member)));
         d += L',';
-        d += type;
+        d += formType(member);
         d += L';';
-    };
-    record(L"Name", L"Aircraft::NAME", escapeDescriptorField(convertUtf8ToWString(name)), L"STRING");
-    record(L"Vso", L"Aircraft::VSO", numberField(Vso), L"INT");
-    record(L"Vs", L"Aircraft::VS", numberField(Vs), L"INT");
-    record(L"Vfe", L"Aircraft::VFE", numberField(Vfe), L"INT");
-    record(L"Vno", L"Aircraft::VNO", numberField(Vno), L"INT");
-    record(L"Vne", L"Aircraft::VNE", numberField(Vne), L"INT");
-    record(L"Vsse", L"Aircraft::VSSE", numberField(Vsse), L"INT");
-    record(L"Vbe", L"Aircraft::VBE", numberField(Vbe), L"INT");
-    record(L"Vbg", L"Aircraft::VBG", numberField(Vbg), L"INT");
-    // formatGeneral6 writes a decimal point in any locale; a decimal comma would split the value
-    // into two fields.
-    record(L"inverseGlideRatio", L"Aircraft::INV_GLIDE_RATIO", convertUtf8ToWString(formatGeneral6(inverseGlideRatio)),
-           L"DOUBLE");
-    record(L"icaoAddress", L"Aircraft::ICAO_ADDRESS", numberField(icaoAddress), L"INT");
-    record(L"callsign", L"Aircraft::CALL_SIGN", escapeDescriptorField(convertUtf8ToWString(callsign)), L"STRING");
+    });
     return d;
 }
 
